Curve heights and slopes are read correctly only when x rises along the row of points. For a row whose x falls from point to point, the wrong segment is used. Support such rows too, so that leftward curves can be read without reversing their points.

The loop in segmentOf advances while the x of point j + 1 is less than the requested x. That finds the right segment only when x rises along the row. With points at x 20, 10 and 0 and a request for 12, the first comparison is 10 < 12, so j moves to 1 and the segment from 10 to 0 is used. The shares come out as a = 1.2 and b = -0.2, which extends the wrong piece instead of interpolating between 20 and 10. The declared requirements of computeSecondDerivatives are only that n is at least 2 and that neighbouring points differ in x, so a falling row passes that step and then goes wrong when it is read. SplineMovement evaluates a curve at a moving x, and a path that runs leftwards is probably a natural input there.

Only the search depends on direction. The width h is already a signed difference, and both shares divide by it, so they remain correct when h is negative. I therefore take the direction from the first and last points and turn the comparison around for a falling row. Copying the points into rising order would also work, but the second derivatives would have to be reversed with them, and each read would pay for the copies. For the same request of 12, the loop now stops at j = 0, with h = -10, a = 0.2 and b = 0.8.

Requests beyond the ends need the same care. At x = 25 the present loop picks the last segment of that falling row, whereas the new one stays in the first and gives a = 1.5 and b = -0.5, so the nearer end is extended. For a rising row the comparison is exactly the present one, and with two points the loop never runs. A row that turns back on itself remains unsupported, and the comments have to state both accepted directions and the signed width.

A test should read a bent curve from a row and from its reverse, and expect matching heights and slopes up to rounding, both inside the points and beyond each end. That would also confirm that the second derivatives come out right for falling x, which I expect but still have to check. Requests exactly at a point belong in it as well, because the strict comparison stops at the segment that ends there in either direction.

@@ -1,7 +1,7 @@
 /*
  * Solves for a cubic spline's second derivatives and reads heights and slopes from them.
  * computeSecondDerivatives has to fill d first; evaluate and slopeAt then need the same points and
- * n, with x rising from point to point.
+ * n, with x either rising from point to point all along the row or falling all along it.
  */
 #include "game/world/CubicSpline.h"
 
@@ -16,8 +16,9 @@
     return (double(b.y) - double(a.y)) / (double(b.x) - double(a.x));
 }
 
-// The segment whose right point is the first not left of x: its left point j, its width h,
-// and where x lies in it, as the shares a of the left point and b of the right one.
+// The segment from point j to point j + 1, where j + 1 is the first point at or beyond x in the
+// direction of the row: its signed width h, negative when x falls along the row, and where x
+// lies in it, as the shares a of point j and b of point j + 1.
 struct Segment {
     int j;
     double h;
@@ -26,11 +27,17 @@
 };
 
 // An x outside the points falls in the first or last segment with one share negative, which
-// extends the curve. For points at x 0, 10 and 20, x = 12 gives j = 1, a = 0.8 and b = 0.2.
+// extends the curve. For points at x 0, 10 and 20, x = 12 gives j = 1, a = 0.8 and b = 0.2;
+// for points at x 20, 10 and 0 it gives j = 0, a = 0.2 and b = 0.8.
 Segment segmentOf(const Position* p, int n, double x)
 {
+    // The two ends are enough to tell the direction, since x never turns back within a row.
+    const bool falling = p[n - 1].x < p[0].x;
+    const auto isBeforeX = [falling, x](const Position& point) {
+        return falling ? double(point.x) > x : double(point.x) < x;
+    };
     int j = 0;
-    while (j < n - 2 && double(p[j + 1].x) < x)
+    while (j < n - 2 && isBeforeX(p[j + 1]))
         ++j;
     const double xl = p[j].x;
     const double xr = p[j + 1].x;
